The transaction tests here check what a commit or a flush publishes, but they leave publication observers unexercised. Code that shows a tree elsewhere relies on them, so a missed, repeated or early call would pass these tests unnoticed.

Please cover the documented behaviour: one call per publication that changes the observed layer's snapshot, none before the outermost commit, and none where the layer's snapshot is reused. The call comes on the publishing thread with the new snapshot in place. Also cover removal, including an observer removing itself, and that observing a layer does not hold it.

The tests in this file look at publication from one side: they change layers, commit or flush, and then read `committedTree`. The opening comment says as much, since it describes snapshots as shared nodes whose identity shows which nodes a publication rebuilt. The other way to learn about a publication is `Transaction::addPublicationObserver`, and this file does not use it at all.

That is a real gap, because the observer contract is more detailed than "something is called after a commit". An observer is called once when its layer has a published snapshot other than the one it was last called for, on the publishing thread and after the snapshots are in place. The layer is held weakly, the token is never 0, and an observer may add or remove observers while it runs.

Each of those clauses can break without any assertion on `committedTree` noticing. If the inner commit of a nest called observers, the snapshots could still be correct. If a reused node caused a call, node identity would still compare equal. A consumer such as a remote context would then do useless work or send a stale tree, and these tests would stay green.

Most of the new cases need the same three facts about an observer: how often it was called, which snapshot it found, and on which thread it ran. I put them into a small class, `PublicationRecorder`, in the anonymous namespace next to `expectRect`. Its destructor removes the observer, which matters because the callback captures `this`, and a later test's flush must not reach a dead object on the stack.

Two details of that class need care. The token is the last member, so the counter, the snapshot and the thread id are initialised before the observer is registered. The recorders in the tests must also be non-const, because the callback writes to the recorder, and modifying a const object would be undefined behaviour even though the accessors are const.

The recorder reads `committedTree` inside the callback rather than after the commit returns. Reading it afterwards would prove nothing about order, because by then the snapshot is in place anyway. Comparing `latest()` with the layer's `committedTree()` after the commit shows that the observer already found the new node. The recorder keeps only a `weak_ptr` to the layer, so it does not itself prolong the layer's life.

I considered adding recorders to the existing transaction tests instead. That would save some setup, but it would mix two subjects in each test, and a failure would no longer say whether the snapshot or the notification is wrong. Separate tests placed beside the related ones keep the existing checks untouched and give each rule a name of its own.

The first case is the nest. A root gets a sublayer and an opacity of 0.5 at the outer level, and the child is hidden at the inner level. With the present lines nothing counts notifications for such a sequence. With the new test both counters must be 0 after the inner commit and 1 after the outer one, although the root itself changed twice. An unmatched third commit must leave both counters at 1.

The second case is node reuse, with a root and two sublayers `a` and `b`. The first flush brings the counters for root, `a` and `b` to 1, 1 and 1. Moving `b` and flushing gives 2, 1 and 2, since the snapshot of `a` is reused. A flush without changes leaves those values alone. A corner radius set on the root inside a transaction leaves 2 after the inner flush and gives 3, 1 and 2 after the commit.

I register these observers before the layers are first published. The contract speaks of the snapshot an observer was last called for, and it does not spell out what a fresh observer on an already published layer hears from an unrelated commit. Starting with no snapshot avoids that question, so the counts rest only on what is documented.

The third case concerns threads. The main thread opens a transaction and changes a layer, while a second thread makes its own layer, observes it and flushes. The second thread's observer must run once, on that thread. The main thread's observer must still be at 0 after the join and must reach 1 on the main thread when its commit closes the transaction. Because the join comes before the main thread reads its recorder, plain members are enough and no atomics are needed.

Removal needs raw tokens rather than the recorder, because the test has to remove one observer while another on the same layer stays. After the first flush both counters are 1. After removing the first observer and publishing again they are 1 and 2, and after removing the second a further publication changes neither. This also shows that removing one token does not disturb the other observer.

An observer that removes itself gets its own test, because it re-enters the observer registry during a call. The callback increments its counter first and makes the removal its last action, so it touches no capture afterwards. One publication gives 1, and the next must leave it at 1.

For the weak hold I compare `use_count()` before and after registering. Waiting for the layer to expire would also depend on whether anything else in the publishing code still holds it, which is a different question. After the layer's reference is reset, one more flush must not call the observer again. The new code also names `std::size_t`, `std::uint64_t` and `std::weak_ptr`, so I include their standard headers directly, and the opening comment should mention the observer coverage.

@@ -5,13 +5,17 @@
  * snapshots. A change made outside an explicit transaction stays pending until a flush or the
  * outermost commit on the same thread, so several tests flush first to start from a published
  * tree. Snapshots come back from committedTree as shared nodes, so a test can compare node
- * identity to see which nodes a publication rebuilt.
+ * identity to see which nodes a publication rebuilt. Publication observers are checked as well,
+ * mostly through PublicationRecorder, which counts the calls and keeps what the latest one found.
  */
 #include "platform/graphics/layer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <thread>
 
@@ -33,6 +37,35 @@
     EXPECT_NEAR(r.width(), w, 1e-9);
     EXPECT_NEAR(r.height(), h, 1e-9);
 }
+
+// Observes the publications of one layer for as long as the recorder lives. Counts the calls and
+// keeps the snapshot and the thread of the latest one.
+class PublicationRecorder {
+  public:
+    explicit PublicationRecorder(const plat::LayerRef& layer)
+        : layer_(layer), token_(Transaction::addPublicationObserver(layer, [this] { record(); })) {}
+    ~PublicationRecorder() { Transaction::removePublicationObserver(token_); }
+    PublicationRecorder(const PublicationRecorder&) = delete;
+    PublicationRecorder& operator=(const PublicationRecorder&) = delete;
+
+    std::size_t calls() const { return calls_; }
+    const plat::LayerNodeRef& latest() const { return latest_; }
+    std::thread::id thread() const { return thread_; }
+
+  private:
+    void record() {
+        ++calls_;
+        thread_ = std::this_thread::get_id();
+        if (auto layer = layer_.lock()) latest_ = layer->committedTree();
+    }
+
+    std::weak_ptr<Layer> layer_;
+    std::size_t calls_ = 0;
+    plat::LayerNodeRef latest_;
+    std::thread::id thread_;
+    // Last, so that everything record() writes is initialised before the observer is registered.
+    std::uint64_t token_;
+};
 
 TEST(LayerGeometry, FrameFollowsBoundsPositionAnchorAndTransform) {
     auto l = Layer::make();
@@ -220,6 +253,31 @@
     EXPECT_EQ(Transaction::depth(), 0u);
 }
 
+TEST(Transactions, ObserversAreCalledOnceByTheOutermostCommit) {
+    auto root = Layer::make();
+    auto child = Layer::make();
+    PublicationRecorder onRoot(root), onChild(child);
+    Transaction::begin();
+    root->addSublayer(child);
+    root->setOpacity(0.5f);
+    Transaction::begin();
+    child->setHidden(true);
+    Transaction::commit();
+    EXPECT_EQ(onRoot.calls(), 0u);
+    EXPECT_EQ(onChild.calls(), 0u);
+    Transaction::commit();
+    // One call per observer, however many changes the transaction held.
+    EXPECT_EQ(onRoot.calls(), 1u);
+    EXPECT_EQ(onChild.calls(), 1u);
+    // The new snapshots were already in place when the observers ran.
+    ASSERT_TRUE(onRoot.latest());
+    EXPECT_EQ(onRoot.latest(), root->committedTree());
+    EXPECT_EQ(onChild.latest(), child->committedTree());
+    Transaction::commit(); // unmatched: ignored
+    EXPECT_EQ(onRoot.calls(), 1u);
+    EXPECT_EQ(onChild.calls(), 1u);
+}
+
 TEST(Transactions, ChangesOutsideATransactionWaitForAFlush) {
     auto root = Layer::make();
     // Publishes the new layer so there is a snapshot to compare against.
@@ -259,6 +317,34 @@
     // A flush with no changes publishes the same snapshot.
     Transaction::flush();
     EXPECT_EQ(root->committedTree(), second);
+}
+
+TEST(Transactions, ObserversHearOnlyOfRebuiltNodes) {
+    auto root = Layer::make();
+    auto a = Layer::make(), b = Layer::make();
+    root->addSublayer(a);
+    root->addSublayer(b);
+    PublicationRecorder onRoot(root), onA(a), onB(b);
+    const auto expectCalls = [&](std::size_t rootCalls, std::size_t aCalls, std::size_t bCalls) {
+        EXPECT_EQ(onRoot.calls(), rootCalls);
+        EXPECT_EQ(onA.calls(), aCalls);
+        EXPECT_EQ(onB.calls(), bCalls);
+    };
+    Transaction::flush();
+    expectCalls(1, 1, 1);
+    b->setPosition({3, 3});
+    expectCalls(1, 1, 1); // still pending
+    Transaction::flush();
+    expectCalls(2, 1, 2); // a keeps its node
+    Transaction::flush(); // no changes
+    expectCalls(2, 1, 2);
+    // A flush inside a transaction calls nobody; the outermost commit does.
+    Transaction::begin();
+    root->setCornerRadius(4);
+    Transaction::flush();
+    expectCalls(2, 1, 2);
+    Transaction::commit();
+    expectCalls(3, 1, 2);
 }
 
 TEST(Transactions, DisableActionsIsPerLevelAndInherited) {
@@ -300,6 +386,27 @@
     EXPECT_EQ(mine->committedTree(), nullptr);
     Transaction::commit();
     EXPECT_EQ(mine->committedTree()->props.opacity, 0.25f);
+}
+
+TEST(Transactions, ObserversRunOnThePublishingThread) {
+    auto mine = Layer::make();
+    PublicationRecorder onMine(mine);
+    Transaction::begin();
+    mine->setOpacity(0.25f);
+    std::thread t([] {
+        auto theirs = Layer::make();
+        PublicationRecorder onTheirs(theirs);
+        theirs->setOpacity(0.75f);
+        Transaction::flush();
+        EXPECT_EQ(onTheirs.calls(), 1u);
+        EXPECT_EQ(onTheirs.thread(), std::this_thread::get_id());
+    });
+    t.join();
+    // The other thread's flush did not publish mine, so its observer has not run.
+    EXPECT_EQ(onMine.calls(), 0u);
+    Transaction::commit();
+    EXPECT_EQ(onMine.calls(), 1u);
+    EXPECT_EQ(onMine.thread(), std::this_thread::get_id());
 }
 
 TEST(Transactions, ACommitPublishesTheWholeTreeOfAChangedLayer) {
@@ -338,4 +445,55 @@
     Transaction::commit();
 }
 
+TEST(Transactions, ARemovedObserverIsNotCalledAgain) {
+    auto l = Layer::make();
+    int first = 0, second = 0;
+    const auto firstToken = Transaction::addPublicationObserver(l, [&] { ++first; });
+    const auto secondToken = Transaction::addPublicationObserver(l, [&] { ++second; });
+    EXPECT_NE(firstToken, 0u);
+    EXPECT_NE(secondToken, 0u);
+    Transaction::flush();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Removing one observer leaves the other on the same layer in place.
+    Transaction::removePublicationObserver(firstToken);
+    l->setCornerRadius(4);
+    Transaction::flush();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    Transaction::removePublicationObserver(secondToken);
+    l->setCornerRadius(5);
+    Transaction::flush();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST(Transactions, AnObserverMayRemoveItself) {
+    auto l = Layer::make();
+    int calls = 0;
+    std::uint64_t token = 0;
+    token = Transaction::addPublicationObserver(l, [&] {
+        ++calls;
+        Transaction::removePublicationObserver(token);
+    });
+    Transaction::flush();
+    EXPECT_EQ(calls, 1);
+    l->setCornerRadius(4);
+    Transaction::flush();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Transactions, AnObserverDoesNotHoldItsLayer) {
+    auto l = Layer::make();
+    const auto holders = l.use_count();
+    PublicationRecorder onLayer(l);
+    EXPECT_EQ(l.use_count(), holders);
+    Transaction::flush();
+    EXPECT_EQ(onLayer.calls(), 1u);
+    // With the layer let go, a later publication has nothing new to report for it.
+    l.reset();
+    Transaction::flush();
+    EXPECT_EQ(onLayer.calls(), 1u);
+}
+
 } // namespace
